Battery packs can only be authored flat. If content groups the cells under intermediate objects, such as rows in a tray, the pack treats each row as one battery: one tap makes the whole row vanish without any flight. Designers need grouped packs to play like flat ones, with one tap per battery, row after row in child order, at any depth of grouping. Batteries or groups that content switched off don't count. Inside a group, parts without an ObjectVisualRemoval are not batteries and stay in place. Packs whose batteries sit directly under the pack must behave as today.

Awake fills `battery` by walking the direct children of the object that `batteries` refers to, and it takes every child whose `activeSelf()` is true. It never looks below that level. `batteriesToRemove` is then set to the size of the list, so the number of active direct children decides how many taps the pack needs. That is right for a flat pack, where each child is a battery with its own ObjectVisualRemoval.

It goes wrong when a child is only a group. Take a pack with two rows of four batteries, where the rows have no ObjectVisualRemoval and the eight batteries do. At present `battery` has size 2. The first tap finds the first row, gets no ObjectVisualRemoval from it, and falls into the branch that calls `SetActive(false)`. Four batteries blink out together, none of them flies, and the pack is empty after two taps. With the new gathering the list has size 8, the first four taps take the first row's batteries one by one through `RemoveFromPlay`, and the next four do the same for the second row.

The cause is entirely in how the list is built. The index `count - batteriesToRemove` works for a list of any length, and both removal and reset already act on one listed object at a time. So I only need to put the right objects into `battery`, and the counting can stay as it is. The solve hint and the visible state are documented in terms of the batteries still in the pack, so they should follow from the same two numbers.

I need a rule that separates a group from a battery without a new setting. A new field would have to be declared in the header and filled in by content, although the hierarchy already carries the information. The part that flies is the one with the ObjectVisualRemoval. A direct child that lacks this component but has it somewhere below is therefore a group. A direct child that has it is a battery, and a direct child with none at all remains a battery too, because the existing fallback explicitly supports plain cells that simply hide.

Descending to the leaves in every case would be simpler, but it would break those plain cells: one modelled as a body and a cap would suddenly count as two batteries. Calling `GetComponentsInChildren<ObjectVisualRemoval>` on the pack is also tempting, but it would drop the plain direct children. It would also count a battery twice if one of its own parts carries an ObjectVisualRemoval as well. An explicit walk that stops at the first object with the component avoids both problems.

Inside a group I apply a stricter rule than directly under the pack: only objects with an ObjectVisualRemoval count. A tray or a row is likely to have a model or a strap of its own next to the cells, and such a part should not cost a tap or disappear. Anything else inside a group is searched in turn, so a tray that holds rows that hold batteries works at whatever depth the author chooses. A strap with nothing below it just adds nothing to the list.

Switched-off content needs care at two levels. A direct child that is inactive is skipped before I ask whether it is a group, so switching off a row removes all its batteries from the pack. Within a group, the walk skips inactive objects in the same way. With two rows of three batteries and one battery switched off, the present code still lists 2 entries, while the new code lists 5.

The test for a group, however, must look at inactive descendants as well, so I pass `true` to `GetComponentInChildren`. Without that, a row whose batteries are all switched off would look like a plain child and would count as one battery that nobody can see. With it, the row is recognised as a group and contributes none. If that was the only row, the list ends up empty, which the class already documents as a content error that completes on the first tap.

Reset needs no new logic. `ResetRemoval` puts each flying part back under its own parent, which for a grouped battery is the row. The row itself is no longer in the list, so the module never hides it and has no reason to show it again. Only plain direct children still go through the `SetActive` fallback, and I want comments in both branches to say so, because a reader could otherwise wonder whether rows have to be restored. The remark that the index order is child order also needs to be more precise, since the order now runs through each group before it moves on to the next child.

A test should pin down the grouped pack first: eight taps for two rows of four, the batteries leaving in row order, and the rows still active afterwards. Then it should check that a strap inside a row stays shown, that a switched-off battery, a switched-off row and a row with every battery off are not counted, and that a reset brings back the full count. A flat pack that mixes cells with and without an ObjectVisualRemoval should keep its present size and order, because that is the behaviour existing content probably relies on.

@@ -2,8 +2,13 @@
  * Empties a battery pack one tap at a time. Awake gathers the active cells into `battery`, and
  * batteriesToRemove counts down from that list's size. The list itself never shrinks during play,
  * so the next cell can be found from the two numbers and ResetModule can bring every cell back.
+ *
+ * Content may group the cells under holders (the rows of a tray, say), at any depth. A holder is
+ * never a battery itself: Awake lists the cells inside it instead, and the holder stays in place.
  */
 #include "game/modules/removal/battery_remove_script.h"
+
+#include <vector>
 
 #include "engine/core/log.h"
 #include "game/modules/base/i_module_host.h"
@@ -14,15 +19,49 @@
 
 DEFUSE_COMPONENT_TYPE(BatteryRemoveScript)
 
+namespace {
+
+/// True when a child of the pack only groups batteries: it cannot fly itself, but something below
+/// it can. Cells that are switched off count here too, so that a holder with all of its cells off
+/// is not mistaken for a battery.
+bool IsBatteryHolder(const engine::Object& child) {
+  return child.GetComponent<ObjectVisualRemoval>() == nullptr &&
+         child.GetComponentInChildren<ObjectVisualRemoval>(true) != nullptr;
+}
+
+/// Appends the active batteries inside `holder` to `cells`, in child order. Only a part with an
+/// ObjectVisualRemoval is a battery here; whatever else the holder has (its own model, a strap)
+/// stays where it is.
+void GatherHeldBatteries(const engine::Object& holder, std::vector<engine::Ref<engine::Object>>& cells) {
+  for (size_t i = 0; i < holder.childCount(); ++i) {
+    engine::Object* part = holder.GetChild(i);
+    if (!part->activeSelf()) continue;
+    if (part->GetComponent<ObjectVisualRemoval>()) {
+      cells.emplace_back(part);
+    } else {
+      GatherHeldBatteries(*part, cells);
+    }
+  }
+}
+
+}  // namespace
+
 void BatteryRemoveScript::Awake() {
   ModuleClass::Awake();
   moduleType = ModuleType::Batteries;
   CreateInteractionArray();
   battery.clear();
   if (const engine::Object* pack = batteries.get()) {
-    // A cell the bomb's content switched off is not in this pack.
+    // A cell the bomb's content switched off is not in this pack, nor are the cells of a holder
+    // it switched off.
     for (size_t i = 0; i < pack->childCount(); ++i) {
-      if (engine::Object* cell = pack->GetChild(i); cell->activeSelf()) battery.emplace_back(cell);
+      engine::Object* child = pack->GetChild(i);
+      if (!child->activeSelf()) continue;
+      if (IsBatteryHolder(*child)) {
+        GatherHeldBatteries(*child, battery);
+      } else {
+        battery.emplace_back(child);
+      }
     }
   }
   batteriesToRemove = static_cast<int>(battery.size());
@@ -43,11 +82,13 @@
   if (completed) return;
   const int count = static_cast<int>(battery.size());
   if (batteriesToRemove > 0 && batteriesToRemove <= count) {
-    // With three batteries the index runs 3 - 3 = 0, 3 - 2 = 1, 3 - 1 = 2, which is child order.
+    // With three batteries the index runs 3 - 3 = 0, 3 - 2 = 1, 3 - 1 = 2, which is child order;
+    // a holder's batteries all come out before the next child of the pack.
     if (engine::Object* next = battery[static_cast<size_t>(count - batteriesToRemove)].get()) {
       if (auto* removal = next->GetComponent<ObjectVisualRemoval>()) {
         removal->RemoveFromPlay();
       } else {
+        // A plain child of the pack, never a holder: it has no flight, so it just hides.
         next->SetActive(false);
       }
     }
@@ -67,6 +108,7 @@
     if (auto* removal = cell->GetComponent<ObjectVisualRemoval>()) {
       removal->ResetRemoval();
     } else {
+      // Again only a plain child of the pack. Holders were never hidden, so they need no reset.
       cell->SetActive(true);
     }
   }
